The SQLite tests check what a run hands to its sink, but they do not check transactions on a real driver. `SetAutoCommit`, `Commit` and `Rollback` could succeed without the database file ending up right, and these tests would still pass. Please cover the following: a rollback drops uncommitted rows, a commit saves them, closing the connection drops what was left uncommitted, and autocommit, on or switched back on, saves a statement at once. What is saved should be judged from outside the connection that wrote it, because the transfer of real data depends on it.

The fixture gives each test one connection, `connection_`, and `Exec` runs preparing statements on it. `SeveralStatementsOnOneConnectionEachOnItsOwnStatement` inserts, updates and then selects on that same connection, and it expects the row `8`. That proves the statements took effect for the connection that made them. It does not prove that the row was saved, because a connection also sees its own uncommitted work.

The runner's connection class offers `SetAutoCommit`, `autoCommit`, `Commit` and `Rollback`. Its header promises that a new connection starts with autocommit on, and that disconnecting rolls back what a connection without autocommit left uncommitted. These promises depend on the driver manager and the driver as much as on our code. A test against the real SQLite driver is therefore a good place to pin them down, and a database file makes the outcome easy to observe.

The main design question is how to observe it. Reading back on `connection_` alone is too weak: if `Commit` returned an ok status and did nothing, the same connection would still count the inserted row. I therefore want a second connection to the same file for the question of what is saved. `SavedRows` opens one, counts and closes it again by going out of scope, so no reader lingers while the test goes on writing.

Counting on `connection_` is still useful for the rollback case. If the two inserts had never arrived, a count of one row afterwards would look like a successful rollback. So `CountRows` takes the connection as a parameter, and `SavedRows` passes its own reader to it. I use `count(*)` rather than selecting the rows, because a count always yields one row, even for an empty table. The expectation then does not depend on how the driver describes a result set without rows.

Take the rollback example with its values. The table `kept` gets the value 1 under autocommit, and then 2 and 3 with autocommit off. `CountRows` on `connection_` should give "3". After `Rollback` it should give "1", and `SavedRows` should also give "1". If `SetAutoCommit(false)` only changed the runner's own flag and never reached the driver, the inserts would be saved at once and the last two counts would be "3". None of the present lines around these places would notice that, since they never switch autocommit off.

For the commit case, the first insert followed by `Commit` should leave "1" for the second connection. I then insert once more and roll back, and the saved count must remain "1". This shows that a commit ends one transaction without returning the connection to autocommit. Finally I switch autocommit on and insert again, which should give "2" with no commit. I switch only when nothing is left to commit, so the test makes no claim about what the switch does to pending work.

The disconnect case commits one row, inserts another and closes `connection_` while that second row is still uncommitted. The header says nothing is committed that the caller did not commit, so the second connection should count "1". A driver that refuses to disconnect inside a transaction, or a close that commits silently, is the failure of interest here. I also check that `connected()` is false, so that the count is taken after the close has really happened.

That test leaves the fixture with a connection that is already closed when `TearDown` calls `Disconnect`. The comment there speaks only of a connection that was never opened, so it should mention this second case as well. The call itself can stay as it is: the connection's destructor also frees and disconnects, so a repeated close probably happens after every test already.

The default deserves a check too. In the test that ends with the row `8`, I expect `autoCommit()` to be true and `SavedRows("s")` to be "1". That costs little, because the insert and the update are already there and no commit is called. SQLite's file locking should not get in the way in any of these tests: I ask the second connection only when the writer has no uncommitted insert open, so there is no pending write for the reader to meet.

Failures should be readable. `CountRows` reports the driver's message when the count fails and returns an empty string if no single row arrives, so the comparison fails instead of indexing into nothing. It uses `EXPECT` and `if` rather than `ASSERT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If the reader cannot connect, the expectation in `SavedRows` fails, and the count on an unopened connection then fails with a status as well. The comment at the head of the tests should also say that the transaction tests look at the file through a second connection, since of the SQLite tests it now says only that they check what reaches the sink.

@@ -15,7 +15,8 @@
 // Runs SQL through the ODBC runner against a live SQLite database and checks what reaches the
 // sink: rows as text, row counts, column names and diagnostics. The fixture registers the driver
 // and opens a connection on a new database file for each test; a test then prepares tables with
-// Exec and gives the statement under test a sink of its own. If the driver's library is absent,
+// Exec and gives the statement under test a sink of its own. The transaction tests also count the
+// rows that a second connection finds in the file. If the driver's library is absent,
 // the fixture's tests are skipped. The plain tests at the end need no driver: they feed hand-built
 // records to the text helpers, or use a connection that was never opened.
 const char* const kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
@@ -34,7 +35,7 @@
         ASSERT_TRUE(connection_.Connect(connectionString_, 30).ok());
     }
     // GoogleTest calls this after a skipped or failed SetUp too, so Disconnect must cope with a
-    // connection that was never opened.
+    // connection that was never opened, and with one that the test has closed itself.
     void TearDown() override { connection_.Disconnect(); }
 
     // Runs a preparing statement and drops its results. ASSERT_TRUE leaves only this helper: a
@@ -43,6 +44,23 @@
         CollectingSink sink;
         OdbcRunResult result = connection_.Execute(sql, sink);
         ASSERT_TRUE(result.status.ok()) << sql << ": " << result.status.message();
+    }
+
+    // The number of rows in a table as `connection` sees it, its own uncommitted ones included;
+    // empty when the count could not be read.
+    std::string CountRows(OdbcConnection& connection, const std::string& table) {
+        CollectingSink sink;
+        OdbcRunResult result = connection.Execute("select count(*) from " + table, sink);
+        EXPECT_TRUE(result.status.ok()) << table << ": " << result.status.message();
+        if (sink.resultSets.size() != 1 || sink.resultSets[0].rows.size() != 1) return "";
+        return sink.resultSets[0].rows[0][0].value_or("");
+    }
+
+    // The same as a second connection sees it, which is what the file holds for good.
+    std::string SavedRows(const std::string& table) {
+        OdbcConnection reader;
+        EXPECT_TRUE(reader.Connect(connectionString_, 30).ok());
+        return CountRows(reader, table);
     }
 
     // The order of these members matters: dir_ is initialised from tmp_, and connection_, declared
@@ -136,6 +154,9 @@
     ASSERT_TRUE(connection_.Execute("select v from s", select).status.ok());
     ASSERT_EQ(select.resultSets.size(), 1u);
     EXPECT_EQ(select.resultSets[0].rows, (std::vector<OdbcRow>{{"8"}}));
+    // A new connection has autocommit on, so the row is saved without a commit.
+    EXPECT_TRUE(connection_.autoCommit());
+    EXPECT_EQ(SavedRows("s"), "1");
 }
 
 TEST_F(SqliteOdbcTest, UpdateThatTouchesNothingCountsZero) {
@@ -159,6 +180,50 @@
     EXPECT_TRUE(result.status.ok()) << result.status.message();
     ASSERT_EQ(sink.resultSets.size(), 1u);
     EXPECT_EQ(sink.resultSets[0].rows, (std::vector<OdbcRow>{{"0"}, {"1"}}));
+}
+
+TEST_F(SqliteOdbcTest, RollbackDropsWhatWasNotCommitted) {
+    Exec("create table kept (v integer)");
+    Exec("insert into kept values (1)");
+    ASSERT_TRUE(connection_.SetAutoCommit(false).ok());
+    EXPECT_FALSE(connection_.autoCommit());
+    Exec("insert into kept values (2)");
+    Exec("insert into kept values (3)");
+    // Shows that both inserts arrived, so the count after the rollback means something.
+    EXPECT_EQ(CountRows(connection_, "kept"), "3");
+    const Status rolledBack = connection_.Rollback();
+    ASSERT_TRUE(rolledBack.ok()) << rolledBack.message();
+    EXPECT_EQ(CountRows(connection_, "kept"), "1");
+    EXPECT_EQ(SavedRows("kept"), "1");
+}
+
+TEST_F(SqliteOdbcTest, CommitSavesAndAutoCommitCanBeSwitchedBackOn) {
+    Exec("create table saved (v integer)");
+    ASSERT_TRUE(connection_.SetAutoCommit(false).ok());
+    Exec("insert into saved values (1)");
+    const Status committed = connection_.Commit();
+    ASSERT_TRUE(committed.ok()) << committed.message();
+    EXPECT_EQ(SavedRows("saved"), "1");
+    // The commit ends one transaction, not the mode: the next insert can still be rolled back.
+    Exec("insert into saved values (2)");
+    ASSERT_TRUE(connection_.Rollback().ok());
+    EXPECT_EQ(SavedRows("saved"), "1");
+
+    ASSERT_TRUE(connection_.SetAutoCommit(true).ok());
+    EXPECT_TRUE(connection_.autoCommit());
+    Exec("insert into saved values (3)");
+    EXPECT_EQ(SavedRows("saved"), "2");
+}
+
+TEST_F(SqliteOdbcTest, DisconnectDropsWhatWasNotCommitted) {
+    Exec("create table closed (v integer)");
+    ASSERT_TRUE(connection_.SetAutoCommit(false).ok());
+    Exec("insert into closed values (1)");
+    ASSERT_TRUE(connection_.Commit().ok());
+    Exec("insert into closed values (2)");
+    connection_.Disconnect();
+    EXPECT_FALSE(connection_.connected());
+    EXPECT_EQ(SavedRows("closed"), "1");
 }
 
 // The real driver's own cancel is found; by the driver's name only where that is its file's name.
